The display tests for social sharing take a single way out of each screen: the back arrow after the share page has loaded, and Share in the composer. The other outcomes that a presenter depends on are untested, so a break there would go unnoticed. Please cover leaving the share page with the back arrow while it is still loading, a share that counts as finished because the page's address contains the completion text, one that stays open because the text is absent, and the composer's back arrow cancelling without sharing anything. The existing tests should also rule out the opposite outcome. Only the tests change.

The composer's recorder shows the gap most clearly. `SocialTextRecorder` overrides `continueWithText` and nothing else, and its comment says that a cancel falls to the base class. In `LMShareComposeDelegate`, `cancel()` has an empty body, so a cancel leaves no trace in a test. If Share also cancelled, or if the back arrow did nothing, the recorder would look the same either way.

The share page has a similar gap. `SocialBackRecorder` already counts `back` and `finished` separately, but the existing test clicks the arrow only after the load has completed, and it only ever expects `finished` to stay at 0. The delegate's completion call is therefore never seen to arrive. `completionMatch()` returns nothing in the base class, and the test's own comment says that the Facebook screen supplies no completion text, so that screen alone cannot exercise this path.

For the composer I give the recorder a `cancelled` counter beside `texts` and override `cancel()`. The comment above the class has to change as well, because it would otherwise describe the old behaviour. A counter is better than a flag here, since a test can then require exactly one cancel. This also follows the style of the other recorder, which uses plain integers.

For completion I derive a small controller from `LMFacebookComposeViewController` and override `completionMatch()` with a text given to the constructor. The base class declares that method virtual for exactly this purpose. The alternative is to call `webViewDidFinishLoad` directly with an invented address. That would skip the web view, the TLS connection and the service, which are what a display test is meant to include, so I prefer a real load.

The completion text can be a piece of the address that the page is already known to have. The existing test expects the loaded address to begin with the share host followed by `/sharer.php?u=`. With `/sharer.php` as the completion text, the finished page's address contains it, and I expect `finished` to become 1 and `back` to stay 0. With the unmodified Facebook screen the same load leaves `finished` at 0, which is what the existing test already requires.

The opposite case matters just as much, because a controller that reported every loaded page as finished would pass the first one. With `/share-done` as the completion text, the same address does not contain it, so `finished` must still be 0 after the load. The link I share ends in `/screenshots/0a1b2c`, so the text cannot slip in through the link either. This test then clicks the back arrow, because a share that is still open needs a way out.

Leaving during the load needs a page that reliably stays unfinished. Clicking quickly after `show` would be a race against a local server that probably answers within moments. The content service has a control for this: `stall` delays the answer for a path, and `hasPendingStall` tells whether a request has taken the delay yet. I stall `/sharer.php` for 30000 milliseconds and wait until the delay has been taken, which proves that the web view's request has reached the service.

The length of the stall has to exceed the waits that come after the request. Those are up to 10 seconds for the spinner and up to 10 seconds for the click to be reported, so 30 seconds leaves a margin. The wait for the request itself does not count against it, because the delay starts only when a request takes it. In the normal case the test ends long before that, and the service's stopping flag and sleep condition suggest that `stop()` wakes a sleeping handler, so the tear-down probably does not sit out the rest.

There is one timing detail with the spinner. The service runs on its own threads, while the web view's start event arrives through the toolkit's loop. The request may therefore reach the service slightly before the controller has heard that loading began. An immediate check of `spinner()->isAnimating()` could fail for that reason alone, so I wait for `isLoading()` and the animation together, and only then check that the web view is not loaded.

A weakness in the existing share page test fits the same purpose. It waits for `recorder->back == 1` after the click but never establishes that the count is 0 before it. If the load itself reported a back, the count would already be 1, and the wait would succeed at once even if the click did nothing. Checking for 0 first ties the outcome to the click. The new tests with a back click follow the same order.

The composer's Share test gets the matching check. After the click it already expects the single default text and a disabled button, and I add that `cancelled` is 0. The new back arrow test is its mirror image: it starts with `cancelled` at 0 and no texts, clicks the arrow, waits for exactly one cancel and then requires `texts` to be empty. It also expects Share to be enabled still, because the screen's description names only pressing Share as what disables it.

Three new tests need the same share page set-up, so I put it into the fixture as `showSharePage`, which sets the link and the delegate and calls `show`. The link is built from `m_sdk->shareHost`, so it follows the port that the service got. It does not need the ampersand and quotes of the existing test, because encoding is that test's subject and these are about how the screen is left.

The condition for a loaded page, `isLoaded()` together with not `isLoading()`, is now needed in two tests. I move it into `waitForSharePage` with the same limit of 30 seconds and let the existing test call it. That test still checks first that the web view exists and still prints its own message on failure, so its check is as strict as before. The helper also returns false for a missing web view, so the new test fails cleanly instead of dereferencing null.

An absent callback cannot be waited for, so where a count must not grow I turn the toolkit for a further 0.3 seconds before checking it. That applies to a second completion report, to a completion that should not come, and to a text shared after a cancel. I leave the boolean passed with the completion unasserted and pin down how many reports arrive. The comment at the top should name the new ways out too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Sharing on a social network on a display of the test's own: the network's web share page (served by the local
 // content service over TLS) in the Facebook screen with the link it was given, left by a real click on the back
-// arrow; and the share-text composer whose Share is clicked. Pictures in build/screens/social/.
+// arrow, also while the page is still loading, or finished by a completion text in the page's address; and the
+// share-text composer whose Share or back arrow is clicked. Pictures in build/screens/social/.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,24 @@
     void socialNetComposeControllerDidFinishWithResult(LMSocialNetComposeViewController&, bool) override { ++finished; }
 };
 
-// Records shared texts only; a cancel falls to the base class's own implementation.
+// Records the shared texts and counts the cancels, so a test can require one and rule out the other.
 class SocialTextRecorder : public LMShareComposeDelegate {
 public:
     std::vector<std::string> texts;
+    int cancelled = 0;
     void continueWithText(const std::string& text) override { texts.push_back(text); }
+    void cancel() override { ++cancelled; }
+};
+
+// The Facebook screen with a completion text, which that screen does not supply itself: a finished page whose
+// address contains the text means that the share is done.
+class CompletingFacebookController : public LMFacebookComposeViewController {
+public:
+    explicit CompletingFacebookController(std::string match) : m_match(std::move(match)) {}
+    std::optional<std::string> completionMatch() const override { return m_match; }
+
+private:
+    std::string m_match;
 };
 
 // Each test gets a fresh content service and window on a display that is shared. The service's
@@ -94,6 +108,18 @@
         EXPECT_TRUE(platform::ui::testing::showAndWait(m_window));
         return navigation;
     }
+    // Shows the share page for a plain link, for the tests that are about how the screen is left.
+    void showSharePage(const std::shared_ptr<LMFacebookComposeViewController>& page,
+                       const std::shared_ptr<SocialBackRecorder>& recorder) {
+        page->shareURL = m_sdk->shareHost + "/screenshots/0a1b2c";
+        page->delegate = recorder;
+        show(page);
+    }
+    // Whether the page has loaded, and nothing else is loading, within 30 seconds.
+    bool waitForSharePage(const LMSocialNetComposeViewController& page) {
+        return page.webView() &&
+               waitUntil([&] { return page.webView()->isLoaded() && !page.isLoading(); }, 30);
+    }
     void click(const View& view) {
         // Turns the middle of the view into display coordinates and clicks there. A failed ASSERT
         // leaves only this helper, so the caller carries on and then fails in its own wait.
@@ -123,7 +149,7 @@
     ASSERT_NE(page->webView(), nullptr);
     // The load runs through the toolkit's events, so the test keeps waiting, for up to 30 seconds,
     // until the page is there and nothing else is loading.
-    ASSERT_TRUE(waitUntil([&] { return page->webView()->isLoaded() && !page->isLoading(); }, 30))
+    ASSERT_TRUE(waitForSharePage(*page))
         << "the share page did not load";
     EXPECT_FALSE(page->spinner()->isAnimating());
     // rfind with position 0 tests for a prefix: the address must begin with the service's host and
@@ -156,11 +182,66 @@
     Toolkit::pump(0.3);
     EXPECT_TRUE(m_window->screenshotToPng(platform::ui::testing::screensFolder("social") + "/facebook-share-page.png"));
 
+    // Loading the page has not reported a back, so the one waited for below comes from the click.
+    EXPECT_EQ(recorder->back, 0);
+
     // The page never reports completion; the back arrow is the way out.
     click(*page->backButton());
     ASSERT_TRUE(waitUntil([&] { return recorder->back == 1; }, 10));
     // The Facebook screen supplies no completion text, so the finished load above must not have
     // counted as a share.
+    EXPECT_EQ(recorder->finished, 0);
+}
+
+// The arrow has to work before there is a page, or a slow network would leave the user without a way out.
+TEST_F(SocialOnDisplay, BackLeavesASharePageThatIsStillLoading) {
+    // The reply is held back for longer than the waits after the request can take together, so the
+    // page cannot finish loading before the click.
+    m_service->stall("/sharer.php", 30000);
+    auto recorder = std::make_shared<SocialBackRecorder>();
+    auto page = std::make_shared<LMFacebookComposeViewController>();
+    showSharePage(page, recorder);
+    ASSERT_NE(page->webView(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !m_service->hasPendingStall("/sharer.php"); }, 30))
+        << "the share page was not asked for";
+    // The service runs on threads of its own and may see the request before the toolkit has delivered
+    // the web view's start event, so the spinner is waited for as well.
+    ASSERT_TRUE(waitUntil([&] { return page->isLoading() && page->spinner()->isAnimating(); }, 10));
+    EXPECT_FALSE(page->webView()->isLoaded());
+    EXPECT_EQ(recorder->back, 0);
+
+    click(*page->backButton());
+    ASSERT_TRUE(waitUntil([&] { return recorder->back == 1; }, 10));
+    // A page that was never shown must not count as a share.
+    EXPECT_EQ(recorder->finished, 0);
+}
+
+TEST_F(SocialOnDisplay, CompletionTextInTheAddressFinishesTheShare) {
+    auto recorder = std::make_shared<SocialBackRecorder>();
+    // Part of the address that the share page has once it is loaded.
+    auto page = std::make_shared<CompletingFacebookController>("/sharer.php");
+    showSharePage(page, recorder);
+    ASSERT_TRUE(waitUntil([&] { return recorder->finished > 0; }, 30)) << "the share was not reported as finished";
+    // Gives a second report time to arrive: one loaded page is one finished share.
+    Toolkit::pump(0.3);
+    EXPECT_EQ(recorder->finished, 1);
+    // Nobody touched the arrow.
+    EXPECT_EQ(recorder->back, 0);
+}
+
+// The counterpart of the test above: a loaded page alone is not enough, its address has to contain the text.
+TEST_F(SocialOnDisplay, CompletionTextMissingFromTheAddressLeavesTheShareOpen) {
+    auto recorder = std::make_shared<SocialBackRecorder>();
+    auto page = std::make_shared<CompletingFacebookController>("/share-done");
+    showSharePage(page, recorder);
+    ASSERT_TRUE(waitForSharePage(*page)) << "the share page did not load";
+    Toolkit::pump(0.3);
+    EXPECT_EQ(recorder->finished, 0);
+    EXPECT_EQ(recorder->back, 0);
+
+    // The share is still open, so the arrow is the way out here too.
+    click(*page->backButton());
+    ASSERT_TRUE(waitUntil([&] { return recorder->back == 1; }, 10));
     EXPECT_EQ(recorder->finished, 0);
 }
 
@@ -189,6 +270,8 @@
     // The click reaches the button as an event, so the text is waited for, not expected at once.
     ASSERT_TRUE(waitUntil([&] { return !recorder->texts.empty(); }, 10));
     EXPECT_EQ(recorder->texts, std::vector<std::string>{"Check out what I saw in Lumora!"});
+    // Sharing is not also a cancel.
+    EXPECT_EQ(recorder->cancelled, 0);
     EXPECT_FALSE(composer->doneButton()->isEnabled());
     // Gives the darkener time to appear before the picture is taken. The recorder never closes the
     // composer, so it must still be showing afterwards.
@@ -197,4 +280,27 @@
     EXPECT_TRUE(composer->loadingView()->isShowing());
 }
 
+// The composer's other way out: the arrow tells the delegate to cancel, and the text goes nowhere.
+TEST_F(SocialOnDisplay, ComposerBackClickedOnTheDisplayCancels) {
+    auto recorder = std::make_shared<SocialTextRecorder>();
+    auto composer = std::make_shared<LMShareComposeViewController>();
+    composer->setTitle("Facebook");
+    composer->defaultText = "A text that is not shared";
+    composer->delegate = recorder;
+    show(composer);
+    Toolkit::pump(0.3);
+    // Showing the composer reports nothing, so what follows comes from the click.
+    EXPECT_EQ(recorder->cancelled, 0);
+    EXPECT_TRUE(recorder->texts.empty());
+
+    click(*composer->backButton());
+    ASSERT_TRUE(waitUntil([&] { return recorder->cancelled == 1; }, 10));
+    // Gives a text shared by mistake time to arrive.
+    Toolkit::pump(0.3);
+    EXPECT_EQ(recorder->cancelled, 1);
+    EXPECT_TRUE(recorder->texts.empty());
+    // Only pressing Share disables it.
+    EXPECT_TRUE(composer->doneButton()->isEnabled());
+}
+
 } // namespace
